Start-up fails when the journal stopped inside a transaction and the flash has no block left for the closing marker, although a full flash otherwise starts as full. Such a journal should also start as full, with its streams recovered, so its stored records stay readable.

When record bytes follow the last marker, uchCloseOpenTransaction ends with ejfile_writerec and passes its status straight up. The loop in ejfile_init returns any status other than JOURNAL_DONE at once, so a refused marker stops start-up and the streams later in kStreamOrder are not recovered. Yet the final return of ejfile_init already treats EJ_MODULE_FULL from ejflash_init as a usable journal and answers JOURNAL_FULL. The two cases differ only in when the lack of space is noticed. I expect ejfile_writerec to report that lack as EJ_MODULE_FULL, the link's status for no block left, and this still has to be checked.

I want uchCloseOpenTransaction to turn that one refusal into JOURNAL_FULL, and ejfile_init to remember it and go on with the other streams. Accepting EJ_MODULE_FULL directly in the loop would be shorter, but creating a stream probably returns the same status when its first block cannot be written, and a stream without its opening must still stop start-up. A separate status keeps the two apart. Skipping the marker whenever ejflash_init reports a full module is no better, because the last sector may still have room for it.

The refused write can leave a sticky error in the cursor, staged bytes in rdbuf and a changed tempsect. I therefore reset wb, error and bufaddr, restore count, and let uchRecoverEnd read the end from the flash again. If that read fails, its status is returned and start-up fails. Other failures of ejfile_writerec still pass through as they are, and the transaction stays open in the JOURNAL_FULL case.

Take 40 record bytes after a marker in the same block, and a marker write refused with 243. Today ejfile_init returns 243; afterwards it returns 2, provided the other streams recover, and count stays 40. With open equal to 0 nothing is written, as now. A test should pin down the status 2, the recovered ends of all four streams, and that records before the missing marker can be read.

@@ -3,7 +3,7 @@
 // recovered on a written one: each stream's end from its last temp sector,
 // its checkpoint table from the previous block's trailer and a scan of the
 // records since, and an unfinished transaction of stream 192 closed with a
-// marker.
+// marker, or left open when the flash has no room for one.
 #include "flashstore/JournalSide.h"
 
 #include <cstring>
@@ -48,11 +48,13 @@
     const uint8_t block = ejblock_init(start);
     if (block != JOURNAL_DONE) return block;
     vResetStreams();
+    bool full = start == EJ_MODULE_FULL;
     for (uint32_t stream : kStreamOrder) {
         const uint8_t status = start == JOURNAL_UNFORMATTED ? uchCreateStream(stream) : uchRecoverStream(stream);
-        if (status != JOURNAL_DONE) return status;
-    }
-    return start == EJ_MODULE_FULL ? JOURNAL_FULL : JOURNAL_DONE;
+        if (status == JOURNAL_FULL) full = true;  // recovered, its last transaction left open
+        else if (status != JOURNAL_DONE) return status;
+    }
+    return full ? JOURNAL_FULL : JOURNAL_DONE;
 }
 
 // A stream's first block: its back link 0xFFFF and, in stream 192, the
@@ -178,14 +180,25 @@
 
 // The record bytes written since the last marker, less the block overhead
 // when the marker lies in an earlier block; when there are any, the journal
-// stopped inside a transaction, which a closing marker now ends.
+// stopped inside a transaction, which a closing marker now ends. When the
+// flash has no block left for the marker, the transaction stays open, the
+// cursor returns to the end that the flash holds, and the result is
+// JOURNAL_FULL.
 uint8_t CJournalSide::uchCloseOpenTransaction(record* cur, uint32_t lastMarker) {
     int32_t open = ejblock_transdiff(lastMarker, cur->endaddr);
     if (dwStreamBlockStart(lastMarker) != dwStreamBlockStart(cur->endaddr)) open -= STREAM_BACK_LINK + wTableSize(FILE_RECORDS);
     if (open < 0 || open > MARKER_SPAN) return uchFail(cur, DETAIL_HEADER_FORM);
     cur->count = static_cast<uint16_t>(open);
     if (open == 0) return JOURNAL_DONE;
-    return ejfile_writerec(cur, 0, nullptr, 0, 1);
+    uint8_t status = ejfile_writerec(cur, 0, nullptr, 0, 1);
+    if (status != EJ_MODULE_FULL) return status;
+    wb = WriteBuffer{};
+    cur->error = JOURNAL_DONE;
+    cur->bufaddr = 0;
+    cur->count = static_cast<uint16_t>(open);
+    bool fresh = false;
+    status = uchRecoverEnd(cur, &fresh);
+    return status == JOURNAL_DONE ? JOURNAL_FULL : status;
 }
 
 }  // namespace flashstore
